Reading a legacy Excel workbook gives the helper process a fixed 60 seconds. If the helper hangs on a damaged file, an interactive program waits the whole minute before it gets no rows. On a very slow or emulated machine, the same limit cannot be raised without rebuilding.

Let the environment variable CORVINA_XLS_TIMEOUT set the limit in whole seconds, from 1 to 3600. If it is unset, empty, or anything other than a whole number in that range, the limit stays at 60 seconds. The comments should mention the setting.

The limit on the helper is a compile-time constant, `kChildTimeoutMs`, with the value 60000. `readXls` adds it to `steady_clock::now()` to get `deadline`, and the loop that follows computes `left`, which is probably the time still available for each wait. Nothing at run time can influence that number. The comment beside the constant says that a statement is read in well under a second, so the 60 seconds are purely a safety margin.

That margin does not suit every host. The opening comment says a helper that hangs gives no rows, so for such a file the caller waits the full minute and then has nothing to show. An interactive program would rather give up after a few seconds. Under an emulator or a memory checker, on the other hand, a sound workbook could need longer than usual, and the person running it should be able to allow for that without a rebuild.

An environment variable is the natural form for this setting. `CORVINA_XLS_HELPER` already chooses the helper's path that way, and its name sits in `kHelperVariable`, so a second constant next to it follows the existing pattern. A parameter on `readXls` would be the alternative, but `readXls(bytes, rows)` is declared in an internal header and called by the table parser with exactly those two arguments. Changing that signature would spread a rarely used setting through code that has no interest in it.

I take whole seconds rather than milliseconds, because nobody needs finer control over a safety limit and a small number is harder to get wrong by a factor of a thousand. The accepted range is 1 to 3600. Zero is refused because it could be read either as "no limit" or as "give up at once", and a wait without end would defeat the purpose of the deadline. The upper bound of an hour also keeps the value small: 3600 seconds are 3600000 milliseconds, which fits easily in an `int` if the remaining time is later narrowed to one, as a call to `poll` would require.

For parsing I use `std::from_chars` on an `int`. It ignores the locale, does not skip leading spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `atoi` would turn "10m" into 10 without complaint, and I would rather keep the standard limit than guess what was meant. A value that cannot be used therefore falls back to 60 seconds instead of making the read fail, since a mistyped setting should not cost the user a readable statement.

Two inputs show the difference. With `CORVINA_XLS_TIMEOUT=5`, the present code ignores the variable and sets `deadline` 60000 milliseconds ahead; the new `helperTimeout` returns 5 seconds, so `deadline` lies 5 seconds ahead. With `CORVINA_XLS_TIMEOUT=1.5`, parsing stops at the dot, the end pointer does not match, and the result is 60 seconds, the same as today. The values "0", "-3" and "7200" parse as integers but fail the range check, so they also give 60 seconds.

With the variable unset or empty, `helperTimeout` returns `kDefaultTimeoutSeconds`, which is the same duration as the old constant, so existing callers see no difference. `std::chrono::seconds` can be added directly to the steady clock's time point, which means the calculation of `left` needs no adjustment. The variable is read on each call, so a host can set it at any point before it reads a workbook. The opening comment has to name the variable too, because that is where the helper's behaviour and its other setting are described.

A test should point `CORVINA_XLS_HELPER` at a small program that sleeps without writing anything, set the limit to 1 second, and check that no rows come back well before a minute has passed. A second case should read a sound workbook with the variable set to text such as "soon" and expect the usual rows. Both cases need to restore the environment afterwards, because the setting applies to the whole process.

@@ -8,7 +8,9 @@
 // ends the process (found by fuzzing). A bank statement must never take the
 // program down, so FreeXL runs in a helper process of the reader's own,
 // corvina-xls (xlshelper.cpp), that writes the cells back through a pipe; a
-// helper that crashes, hangs or says too much gives no rows. The helper is
+// helper that crashes, hangs or says too much gives no rows. It may take a
+// minute, or as many seconds as CORVINA_XLS_TIMEOUT says; see helperTimeout().
+// The helper is
 // found beside the code that holds this reader (the shared library or the
 // program it is linked into), in ../bin from there, beside the running
 // program, at the path in CORVINA_XLS_HELPER, or where the build put it; see
@@ -30,6 +32,7 @@
 #include <freexl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -733,6 +736,7 @@
 
 constexpr const char *kHelperName = "corvina-xls";
 constexpr const char *kHelperVariable = "CORVINA_XLS_HELPER";
+constexpr const char *kTimeoutVariable = "CORVINA_XLS_TIMEOUT";
 
 bool isProgram(const std::string &path)
 {
@@ -825,8 +829,31 @@
     return pid;
 }
 
-// Longest a workbook may take; a statement is read in well under a second.
-constexpr int kChildTimeoutMs = 60000;
+// Longest a workbook may take unless the environment says otherwise; a
+// statement is read in well under a second.
+constexpr int kDefaultTimeoutSeconds = 60;
+// Most the environment may ask for: a hung helper must still end some time.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The time the helper gets: CORVINA_XLS_TIMEOUT in whole seconds, from 1 to
+// kMaxTimeoutSeconds. Anything else there (a fraction, a unit, zero) keeps the
+// default, so that a mistyped setting does not cost a readable workbook.
+std::chrono::seconds helperTimeout()
+{
+    const std::chrono::seconds standard(kDefaultTimeoutSeconds);
+    const char *chosen = std::getenv(kTimeoutVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return standard;
+    const char *end = chosen + std::strlen(chosen);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(chosen, end, seconds);
+    if (error != std::errc() || stop != end)
+        return standard;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
+
 // Most the helper may answer; the grid bound keeps real answers far below.
 constexpr std::size_t kMaxAnswer = 512u * 1024 * 1024;
 
@@ -852,7 +879,7 @@
 
     std::string answer;
     bool complete = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + helperTimeout();
     char buffer[65536];
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
